The step that merges the other program's hunks with the user's is hard to follow. Which rule applies to a stretch has to be worked out from three separate conditions, and each rule for overlapping hunks receives the stretch as five loose arguments. The line rule also maintains an offset for base lines that neither side changed, although overlapping hunks leave no such lines.

Make each stretch follow one readable choice of rule, pass it as a unit, and drop the needless bookkeeping, with its assumption checked in debug builds. Merged bytes and caret positions must stay as they are.

mergeHunks gathers hunks of both sides into a stretch of the base, bytes [from, to), and then decides what comes out for that stretch. The decision is spread over three consecutive if statements whose conditions overlap. The first looks at ourPart.empty() and then at from == to, the second at theirPart.empty() || from == to, and the third requires both parts to be non-empty and from != to. For any one stretch I have to evaluate all three to know which lines write something.

There are really four cases: only theirs changed the stretch, both only inserted at one place, ours alone or the same change on both sides, and a true clash. The case of two insertions is the awkward one today, because its two halves sit in different statements. Their text is put in the else-if of the first statement, and ours is kept in the second. That theirs comes first there matters, because merge.h promises that order, yet it follows only from the order of two blocks that look unrelated.

The second problem is how a clash is passed on. Clash takes theirs, ours, from, to and oursShift as separate arguments, next to the output, the texts and the token budget. Three of those are plain qsizetype values in a row, so swapping two of them would compile. Both rules, oursWins and userLinesWin, repeat the list, and oursWins starts by deriving from it where the stretch lies in ours.

I therefore want one value that describes the stretch. HunkGroup holds the two spans, the base range and the shift, and answers the questions asked of it: whether it is an insertion, where it starts and ends in ours, and whether both sides made the same change. oursTo is to + oursShift + sizeChange(ours), which is the formula oursWins already uses, so it only moves to a place where mergeHunks can use it too.

With oursFrom and oursTo available, keeping our side of a group becomes one keepOurs call over the whole range instead of a loop over ourPart. This gives the same bytes. linediff.h promises that the hunks of one diff neither overlap nor touch, so a group without theirs holds a single hunk of ours, and so does an insertion group with hunks of both sides. In the same-change case the check itself demands one hunk on each side with equal from and to. In all of these, the range from oursFrom to oursTo is the otherFrom and otherTo of that hunk.

The order of the branches needs care. Two identical insertions at one place come out twice today, because the same-change test applies only when from != to. If I asked isSameChange before isInsertion, such a pair would collapse into one. That might look attractive, but merge.h says that two insertions at one place give theirs and then ours, and two identical log lines can both be real. So the insertion branch comes first, and the result stays as it is.

A small example shows that branch. Take the base "a\n", theirs "a\nT\n" and ours "a\nU\n". Both sides have an insertion at byte 2, so from and to are both 2 and the shift is 0. The present lines keep "a\n", put "T\n" in the first statement and keep bytes [2, 4) of ours in the second, which gives "a\nT\nU\n". The new lines enter the insertion branch once, put "T\n", and keep from oursFrom, 2, to oursTo, 2 + 0 + 2 = 4. The result is again "a\nT\nU\n".

The third problem is in userLinesWin. It advances its own oursShift after every insertion of ours and at the end of every other hunk of ours, the latter by peeking at ours[our.next] just before our.advance moves on. The only reader of that value is the last branch of the chain, which keeps a base line that lies in neither side's hunk.

That branch can never be entered. The grouping loop adds a hunk only if next.from is less than to, or if everything so far is an insertion at the same byte. A group that reaches userLinesWin has from != to, so each hunk in it starts before the end of what is already covered, and the covered range grows without a gap. Hunks of a line diff lie at line edges, so every base line from group.from up to group.to is inside a hunk of at least one side. The shift is computed carefully for a line that does not exist.

I considered moving the shift into SideWalk, so that the walker would do its own accounting. That would tidy the peeking, but it would preserve state that nothing reads. Removing the branch and the shift is simpler, provided the reason is written down. I put a Q_ASSERT at the top of the walk, after the check for group.to, stating that the line is in a hunk of one side or the other. If the grouping is ever loosened, a debug build stops there instead of silently dropping a line.

A second example covers this walk. Take the base "a\nb\nc\n", theirs "x\n" and ours "a\nN\nb\nc\n". Theirs is one hunk over base bytes [0, 6), and ours is an insertion at byte 2, bytes [2, 4) of ours. Today the walk puts "x\n" at line 0, keeps "N\n" at line 2 and raises oursShift from 0 to 2, and then no line reads it, since bytes 0, 2 and 4 all start lines inside their hunk. The new walk writes the same "x\nN\n" without the counter, and the assertion holds at each of the three lines.

mergeHunks keeps its own oursShift, because it is needed there: the stretches between groups are unchanged lines of ours, and putTheirs needs to know where they lie. It still advances by sizeChange of our hunks after each group, so the following groups start from the same value as before. The group takes a copy of the shift before that update, which is what oursFrom requires. The loop also widens group.to directly, so there is no second pair of range variables to keep in step with it.

Nothing changes for the callers. mergeThreeWay is what the reload, the merged write and the box use, and its signature is untouched. caretAt reads intoOurs, which is built from the order of keepOurs and put calls. Keeping a contiguous range of ours in one call instead of several should record the same changes, since no text of theirs falls between the pieces.

The existing tests in tst_merge.cpp should pass unchanged, and they are the main guard for a rewrite like this. The cases worth having there are the two examples above, an identical insertion on both sides staying doubled, an identical replacement coming out once, and a deletion by ours alone, where oursFrom equals oursTo and nothing is written. A debug build running clashes with several overlapping hunks per side would also exercise the new assertion.

@@ -125,11 +125,29 @@
     t.keepOurs(out, at + was.size() - tail, at + was.size());
 }
 
-// Base bytes [from, to), in which hunks of both sides overlap, as they
-// come out; `oursShift` is where ours is ahead of the base at `from`.
-using Clash = void (*)(MergeOutput &out, const Texts &t, std::span<const Hunk> theirs,
-                       std::span<const Hunk> ours, qsizetype from, qsizetype to, qsizetype oursShift,
-                       qint64 &tokenWork);
+// Base bytes [from, to) and the hunks that cover them: those of one side
+// alone, or of both where they overlap or insert at one place. `oursShift`
+// is how far ours is ahead of the base at `from`.
+struct HunkGroup
+{
+    std::span<const Hunk> theirs;
+    std::span<const Hunk> ours;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype oursShift = 0;
+
+    bool isInsertion() const { return from == to; }
+    qsizetype oursFrom() const { return from + oursShift; }
+    qsizetype oursTo() const { return to + oursShift + sizeChange(ours); }
+    bool isSameChange(const Texts &t) const
+    {
+        return theirs.size() == 1 && ours.size() == 1 && theirs[0].from == ours[0].from
+                && theirs[0].to == ours[0].to && t.theirsOf(theirs[0]) == t.oursOf(ours[0]);
+    }
+};
+
+// Writes out a group in which hunks of both sides overlap.
+using Clash = void (*)(MergeOutput &out, const Texts &t, const HunkGroup &group, qint64 &tokenWork);
 
 // Both sides' hunks over the whole of t.base: each on its own where it
 // overlaps none of the other side's, the clashes to `clash`.
@@ -154,62 +172,53 @@
         const size_t i0 = i;
         const size_t j0 = j;
         const Hunk &first = theirsNext() ? theirs[i++] : ours[j++];
-        const qsizetype from = first.from;
-        qsizetype to = first.to;
+        HunkGroup group{{}, {}, first.from, first.to, oursShift};
         while (i < theirs.size() || j < ours.size()) {
             const bool nextIsTheirs = theirsNext();
             const Hunk &next = nextIsTheirs ? theirs[i] : ours[j];
-            const bool insertedHereToo = from == to && next.from == from && next.isInsertion();
-            if (next.from >= to && !insertedHereToo)
+            const bool insertedHereToo = group.isInsertion() && next.from == group.from && next.isInsertion();
+            if (next.from >= group.to && !insertedHereToo)
                 break;
-            to = std::max(to, next.to);
+            group.to = std::max(group.to, next.to);
             ++(nextIsTheirs ? i : j);
         }
-        const std::span<const Hunk> theirPart(theirs.data() + i0, i - i0);
-        const std::span<const Hunk> ourPart(ours.data() + j0, j - j0);
-
-        t.keepOurs(out, done + oursShift, from + oursShift);
-        if (ourPart.empty()) {
-            for (const Hunk &h : theirPart)
+        group.theirs = std::span(theirs).subspan(i0, i - i0);
+        group.ours = std::span(ours).subspan(j0, j - j0);
+
+        t.keepOurs(out, done + oursShift, group.oursFrom());
+        if (group.ours.empty()) {
+            for (const Hunk &h : group.theirs)
                 putTheirs(out, t, h, oursShift);
-        } else if (from == to) {
-            for (const Hunk &h : theirPart)
+        } else if (group.isInsertion()) {
+            // Both stay, even when they are the same text.
+            for (const Hunk &h : group.theirs)
                 out.put(t.theirsOf(h));
+            t.keepOurs(out, group.oursFrom(), group.oursTo());
+        } else if (group.theirs.empty() || group.isSameChange(t)) {
+            // The same change made on both sides is made once.
+            t.keepOurs(out, group.oursFrom(), group.oursTo());
+        } else {
+            clash(out, t, group, tokenWork);
         }
-        if (theirPart.empty() || from == to) {
-            for (const Hunk &h : ourPart)
-                t.keepOurs(out, h.otherFrom, h.otherTo);
-        }
-        if (!theirPart.empty() && !ourPart.empty() && from != to) {
-            // The same change made on both sides is made once.
-            const bool same = theirPart.size() == 1 && ourPart.size() == 1
-                    && theirPart[0].from == ourPart[0].from && theirPart[0].to == ourPart[0].to
-                    && t.theirsOf(theirPart[0]) == t.oursOf(ourPart[0]);
-            if (same)
-                t.keepOurs(out, ourPart[0].otherFrom, ourPart[0].otherTo);
-            else
-                clash(out, t, theirPart, ourPart, from, to, oursShift, tokenWork);
-        }
-        oursShift += sizeChange(ourPart);
-        done = to;
+        oursShift += sizeChange(group.ours);
+        done = group.to;
     }
     t.keepOurs(out, done + oursShift, t.base.size() + oursShift);
 }
 
 // Inside one line both sides changed, changes that touch one token: ours,
 // unless both only inserted at one byte where a character surely ends.
-void oursWins(MergeOutput &out, const Texts &t, std::span<const Hunk> theirs, std::span<const Hunk> ours,
-              qsizetype from, qsizetype to, qsizetype oursShift, qint64 &)
-{
-    const qsizetype oursFrom = from + oursShift;
-    const qsizetype oursTo = to + oursShift + sizeChange(ours);
-    const qsizetype theirsFrom = theirs.front().otherFrom - (theirs.front().from - from);
-    const qsizetype theirsTo = theirs.back().otherTo + (to - theirs.back().to);
-    const QByteArrayView base = t.base.sliced(from, to - from);
+void oursWins(MergeOutput &out, const Texts &t, const HunkGroup &group, qint64 &)
+{
+    const qsizetype oursFrom = group.oursFrom();
+    const qsizetype oursTo = group.oursTo();
+    const qsizetype theirsFrom = group.theirs.front().otherFrom - (group.theirs.front().from - group.from);
+    const qsizetype theirsTo = group.theirs.back().otherTo + (group.to - group.theirs.back().to);
+    const QByteArrayView base = t.base.sliced(group.from, group.to - group.from);
     const ByteChange their = changeBetween(base, t.theirs.sliced(theirsFrom, theirsTo - theirsFrom));
     const ByteChange our = changeBetween(base, t.ours.sliced(oursFrom, oursTo - oursFrom));
     const bool insertedHere = their.from == their.to && our.from == our.to && their.from == our.from;
-    if (insertedHere && isCharacterEdge(t.base, from + our.from)
+    if (insertedHere && isCharacterEdge(t.base, group.from + our.from)
         && isCharacterEdge(t.theirs, theirsFrom + their.from + their.replacement.size())) {
         t.keepOurs(out, oursFrom, oursFrom + our.from);
         out.put(their.replacement);
@@ -296,21 +305,19 @@
 
 // Lines both sides changed: the user's changed lines as the box has them,
 // every other line as the other program has it.
-void userLinesWin(MergeOutput &out, const Texts &t, std::span<const Hunk> theirs, std::span<const Hunk> ours,
-                  qsizetype from, qsizetype to, qsizetype oursShift, qint64 &tokenWork)
-{
-    SideWalk their{theirs, t.theirs};
-    SideWalk our{ours, t.ours};
-    for (qsizetype line = from;;) {
+void userLinesWin(MergeOutput &out, const Texts &t, const HunkGroup &group, qint64 &tokenWork)
+{
+    SideWalk their{group.theirs, t.theirs};
+    SideWalk our{group.ours, t.ours};
+    for (qsizetype line = group.from;;) {
         if (const Hunk *h = their.startAt(line, t.base); h && !their.paired)
             out.put(t.theirsOf(*h));
-        if (const Hunk *h = our.startAt(line, t.base); h && !our.paired) {
+        if (const Hunk *h = our.startAt(line, t.base); h && !our.paired)
             t.keepOurs(out, h->otherFrom, h->otherTo);
-            if (h->isInsertion())
-                oursShift += h->otherTo - h->otherFrom;
-        }
-        if (line == to)
+        if (line == group.to)
             break;
+        // Hunks that overlap leave no unchanged base line between them.
+        Q_ASSERT(their.inHunk(line) || our.inHunk(line));
         const qsizetype end = lineEnd(t.base, line);
         const auto theirLine = their.pairedLine(line);
         const auto ourLine = our.pairedLine(line);
@@ -322,13 +329,9 @@
             // Their change to a line the user took out whole is kept too:
             // nothing of theirs is lost to a guess at which line it was.
             out.put(t.theirs.sliced(theirLine->first, theirLine->second - theirLine->first));
-        } else if (!their.inHunk(line) && !our.inHunk(line)) {
-            t.keepOurs(out, line + oursShift, end + oursShift);
         }
         // A line in a hunk taken whole is in its text already.
         their.advance(line, end);
-        if (our.inHunk(line) && end == ours[our.next].to)
-            oursShift += sizeChange(ours.subspan(our.next, 1));
         our.advance(line, end);
         line = end;
     }
